When a 95 % cut recording cannot be written completely, the benchmarks carry on with whatever reached the disk, and the intact-cut rows reuse that short file later. A failed write should be reported as an error, and an incomplete cut should never be reused, because timings over it are meaningless.

Both places that produce a cut recording write it through a temporary `std::ofstream` and never look at the stream's state. A failed open, a short write or a flush that fails when the temporary is destroyed all pass silently. In `Cut` the consequence lasts, because the function returns early whenever `access` finds something readable at `path`. A file left short by a full disk, or by a run killed halfway, is therefore taken for a finished cut from then on. `Peer` rewrites its file on each call, so it has only the silent failure, but it would still compare the two repair programs on the wrong input.

Suppose the recording without its moov box is 1,000,000 bytes, so the cut should be 950,000, and the disk fills after 400,000. At present `Cut` returns the path of a 400,000-byte file, and the next call finds it and returns it again. With the write checked, the first call throws "cannot write " followed by the path. Nothing appears at `path`, so the next call tries again. When the disk has room, both versions leave the same 950,000 bytes under the same name.

Checking the stream alone would not be enough for `Cut`: a process killed during the write never reaches the check, and the short file stays under its final name. So I write to a name ending in ".partial", close the stream explicitly so that a flush error shows in its state, and rename only on success. Deleting the file on failure would miss the killed process in the same way. Since both places need the same 95 % write, one helper, `WriteCut`, serves them both.

In `Peer` the call sits inside the `try` block, so the exception becomes `SkipWithError` with that message; the caller of `Cut` probably handles it the same way, which I still have to check. A leftover partial file does no harm, because opening it for writing truncates it. A test should point the output at an unwritable directory and expect the error, then place a short ".partial" file beside a missing cut and expect a full-length one.

@@ -297,6 +297,17 @@
     return bench::Smoke() ? "2" : "60";
 }
 
+// Writes the first 95 % of `file` to `path`, under a partial name until it
+// is complete: a write that fails or is interrupted never passes for a cut.
+void WriteCut(const Bytes& file, const std::string& path)
+{
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size() * 95 / 100));
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
+}
+
 // The recording of `layout` without its moov box, cut at 95 %, made once.
 std::string Cut(const Layout& layout)
 {
@@ -304,8 +315,7 @@
     if (::access(path.c_str(), R_OK) == 0) return path;
     std::size_t data = 0;
     const Bytes cut = StripMoov(ReadBytes(Recording(layout, CutSeconds(), 440)), data);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size() * 95 / 100));
+    WriteCut(cut, path);
     return path;
 }
 
@@ -403,8 +413,7 @@
         std::size_t data = 0;
         const Bytes cut = StripMoov(ReadBytes(Recording(*layout, LongSeconds(), 440)), data);
         recording = WorkDir() + "/" + layout->name + "-cut.mp4";
-        std::ofstream(recording, std::ios::binary)
-            .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size() * 95 / 100));
+        WriteCut(cut, recording);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
